The rating alert can go silent for good, because it appears only when the count of openings exactly equals the saved showPopupAt. If that saved value is lost while the count survives, or if iterations is raised after the old schedule ran out, the count is already past the mark and never meets it again. When a counted opening finds the mark behind it, the alert should pick up again at the schedule's next mark, provided that mark is within the limit of frequency times iterations. Schedules that are on track must keep their openings, and a finished one must stay quiet.

When countOpening is set, alertLink makes sure showPopupAt holds a mark, raises appOpenNum by one and compares the two for equality. Only on a match, and only up to showLimit, does it move the mark on by frequency. The mark therefore advances only when it is hit. Once the opening number is past the mark, the two can never be equal again, because the opening number keeps growing and nothing else in this block moves the mark.

There are two ordinary ways to get there. The first is a showPopupAt that is missing or unusable while appOpenNum survives: the counter then reads as 0 and the mark restarts at frequency, however many openings have already been counted. The second is a schedule that has finished. With frequency 5 and iterations 3 the mark rests at 20, above the limit of 15. If a later build raises iterations after opening 20 has gone by, the limit grows, but the mark of 20 is already behind.

Relaxing the comparison to "opening at or past the mark" looks like the smallest fix, but I don't want it. It would show the alert immediately at an arbitrary opening, and the following addToCounter would add only one frequency, so a mark far behind would make the alert appear at several openings in a row. Restarting the opening counter is also wrong, because other screens rely on that count. What fits is to move the mark forward in whole steps of frequency to the first one that is not behind the opening, and then keep the exact comparison.

I put that arithmetic into a small helper in the anonymous namespace, which leaves the class's interface alone. It returns the mark unchanged when the mark is equal to or ahead of the opening, so a schedule on track goes through the same equality test as before. Otherwise it rounds the distance up to whole steps. Stepping from the old mark, instead of from zero, matches the way addToCounter already advances it, so a mark that is not a multiple of frequency keeps its own rhythm.

Take the lost mark first, with frequency 5, iterations 3 and a stored appOpenNum of 12. At present the mark is written as 5, the opening becomes 13, and 13 is not 5, so the method returns; openings 14 and 15 end the same way, and so does every later one. With the helper, the distance of 8 becomes two steps and the mark is saved as 15. Openings 13 and 14 stay quiet, and opening 15 shows the alert and moves the mark to 20.

Now take the longer schedule: a mark of 20, a stored count of 30, frequency 5 and iterations raised to 10, which gives a limit of 50. Today opening 31 is compared with 20 and nothing happens, then or later. With the change, the distance of 11 becomes three steps, the mark is saved as 35, and the alert shows at openings 35, 40, 45 and 50. The mark after that is 55, which is above the limit, so the alert falls quiet again.

The finished schedule needs care, since its mark also falls behind. I check the opening against showLimit before moving the mark, and I return without saving if the moved mark lies above the limit. A mark of 20 under a limit of 15 therefore stays at 20 however often the game is opened, and it is still there to step from if the schedule is lengthened. This order also keeps the arithmetic safe: showLimit is a product of two ints, so an opening within it is far enough from the top of long long for the rounding not to overflow.

Two odd inputs remain. A frequency of zero would divide by zero, so the helper returns the mark untouched when frequency is not positive. A saved mark below zero could make the distance too large, so the helper starts from zero in that case, which std::max expresses directly and which needs the algorithm header. I leave a mark that is too far ahead as it is, because the count still reaches it by itself.

Tests should pin down both examples, including the saved showPopupAt after the quiet openings and after the alert. They should also cover a lost mark at a stored count of 14, where the mark lands on opening 15 itself and the alert shows at once. Beside those, the plain run with alerts at 5, 10 and 15 should be checked past opening 20, with the mark still at 20.

@@ -1,10 +1,14 @@
 /*
  * Counts app openings against a saved schedule to decide when the rating alert appears, and
- * carries a yes answer through to the store page. The answer stores the link and starts a timer;
+ * carries a yes answer through to the store page. A saved mark that the openings have already
+ * passed is moved on to the schedule's next one, as long as the schedule still reaches it.
+ * The answer stores the link and starts a timer;
  * once the title accepts input the timer asks for the parental gate, and openChosenLink, the
  * gate's target, opens the link. The link is held in chosenLink_ between those steps.
  */
 #include "parents/rate_reminder.h"
+
+#include <algorithm>
 
 #include "shell/shell.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr double kTitleCheckMs = 100;
+
+// The first mark that is not behind `opening`, reached from `mark` in whole steps of `frequency`.
+// A mark that is still to come is returned as it is, and so is any mark when there is no
+// frequency to step by.
+long long markFrom(long long mark, long long opening, long long frequency) {
+    if (frequency <= 0 || mark >= opening) return mark;
+    // A saved mark below zero starts from zero, which keeps the distance in range.
+    const long long start = std::max(mark, 0LL);
+    const long long distance = opening - start;
+    const long long steps = (distance + frequency - 1) / frequency;
+    return start + steps * frequency;
+}
 }
 
 void RateReminder::alertLink(bool countOpening, const AlertLinkValues& v, const std::string& linkURL) {
@@ -19,12 +35,21 @@
     const long long showLimit = static_cast<long long>(v.frequency) * v.iterations;
     if (countOpening) {
         // Written back as a number: a stored text form is read as its number.
-        saved.setCounter("showPopupAt", saved.counter("showPopupAt") == 0 ? v.frequency : saved.counter("showPopupAt"));
+        long long mark = saved.counter("showPopupAt");
+        if (mark == 0) mark = v.frequency;
+        saved.setCounter("showPopupAt", mark);
         saved.addToCounter("appOpenNum", 1);
         const long long opening = saved.counter("appOpenNum");
         // With frequency 5 and iterations 3 the alert shows at openings 5, 10 and 15; the next
         // mark, 20, is above the limit of 15, so it stays quiet from then on.
-        if (opening != saved.counter("showPopupAt") || opening > showLimit) return;
+        if (opening > showLimit) return;
+        // The mark is behind when the saved one was lost, or when the schedule had run out and
+        // was lengthened since: with frequency 5 and iterations 10, a mark of 20 met at opening
+        // 31 moves on to 35. When the next mark is above the limit, the saved one is left alone.
+        mark = markFrom(mark, opening, v.frequency);
+        if (mark > showLimit) return;
+        saved.setCounter("showPopupAt", mark);
+        if (opening != mark) return;
         saved.addToCounter("showPopupAt", v.frequency);
     }
     // Only the no and yes buttons are shown; the remind text goes unused.
